When the frame-buffer functions are loaded under their core names, the blit function is still looked up as glBlitFramebufferEXT. The table then mixes two naming variants, and a driver that offers only the core set may hand back null, or a non-null pointer that does not work. Blitting should come from the same variant as the most recently loaded frame-buffer group. If the core blit name yields null, the EXT name should still be tried, so that drivers which work today keep working. Loading under the EXT names, and blit loading with no group loaded before it, must behave as now.

loadFramebufferObjects takes coreNames and picks a lookup per entry: with true it goes through loadProcWithoutSuffix, with false through loadProc. loadBlitFramebuffer has no such choice. It always calls loadProc with the string "glBlitFramebufferEXT", whatever was decided for the rest of the group. Blitting works on the very objects that the group creates and binds, so it belongs to the same variant, and GL_ARB_framebuffer_object defines it under the name glBlitFramebuffer.

The mismatch is easy to miss because SDL_GL_GetProcAddress is no proof of support. The header already warns that it can return a non-null pointer for a name the driver lacks. On a driver that has only the core set, the blit slot can therefore hold an address that looks fine and fails when called. On a platform that does report unknown names, the slot is simply null, although the driver has the function under its other name.

The obvious fix would be a coreNames parameter on loadBlitFramebuffer, matching the group loader. GLRenderDevice calls it without arguments, though, and a parameter would change the declaration in the header. Loading the blit pointer inside loadFramebufferObjects is no better, because the header promises that the pointer stays null unless the blit loader is called. So I keep both signatures and remember the variant chosen by the last loadFramebufferObjects call in the anonymous namespace. The table is process-wide and has one shared instance, glExt, so one remembered value fits how it is used. A second GLFunctionTable object would share that value, which is a limit I accept.

With the variant remembered, the choice between the two lookups needs to exist only once. A small template, loadFramebufferProc, reads it and calls either loadProcWithoutSuffix or loadProc. The group macro then shrinks to one load followed by the existing null check, and the blit loader uses the same template. The two can no longer disagree about which names are in force.

Take coreNames as true, followed by loadBlitFramebuffer. At present glBindFramebufferEXT is filled from "glBindFramebuffer", while glBlitFramebufferEXT is filled from "glBlitFramebufferEXT". With the new code the second slot is filled from "glBlitFramebuffer", so both come from the core set. With coreNames as false, both slots are still looked up by their EXT names, exactly as now, and the blit loader makes a single lookup.

One case needs care. A driver could supply the core group and yet return null for glBlitFramebuffer while answering to the EXT name. Today that driver gets a usable blit pointer, and I do not want to take it away. When the core variant is in force and the slot comes back null, the loader therefore tries glBlitFramebufferEXT as well. The fallback can only react to null. A non-null pointer for an unsupported name remains the caller's concern, since the caller decides support before loading anything.

Order now matters, because the blit loader depends on the group having been loaded first. GLRenderDevice probably already runs the two in that order, but this still has to be checked, so I state the requirement in the comment at the top. If no group has been loaded, the remembered value starts as the EXT variant and the blit loader does what it does today. Loading the group again for a new context overwrites the value, so a later blit load follows the new choice. The return value of loadFramebufferObjects is computed as before, and the variant is recorded even when that result is false.

A test should use a fake SDL_GL_GetProcAddress that gives a distinct address to each name. After the core group is loaded, the blit slot should hold the address for glBlitFramebuffer. After the EXT group is loaded, it should hold the one for glBlitFramebufferEXT. A third case should return null for the core blit name and expect the EXT address. A fourth should load the core group, then the EXT group, then the blit function, to show that the latest choice wins.

@@ -8,7 +8,8 @@
 // Fills the shared table of OpenGL pointers, one group of functions per loader, by asking SDL for
 // each name. Most names come from the list macros in the header, so a member and the string looked
 // up for it cannot drift apart. The caller decides beforehand which groups the driver supports;
-// apart from the frame-buffer group, the loaders report nothing back.
+// apart from the frame-buffer group, the loaders report nothing back. The blit function follows the
+// naming last chosen for the frame-buffer group, so that group has to be loaded before it.
 GLFunctionTable glExt;
 
 namespace {
@@ -31,6 +32,26 @@
     slot = reinterpret_cast<T>(SDL_GL_GetProcAddress(core.c_str()));
 }
 
+// The two sets of names under which a driver may offer the frame-buffer functions.
+enum class FramebufferNaming {
+    Ext, // GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit
+    Core // GL_ARB_framebuffer_object, which includes the blit
+};
+
+// The set chosen by the latest loadFramebufferObjects(). It is kept because the blit function has a
+// loader of its own, yet works on the same objects and so must come from the same set.
+FramebufferNaming framebufferNaming = FramebufferNaming::Ext;
+
+// Takes the EXT name in both cases and looks it up as the current naming demands.
+template <typename T>
+void loadFramebufferProc(T& slot, const char* name)
+{
+    if (framebufferNaming == FramebufferNaming::Core)
+        loadProcWithoutSuffix(slot, name);
+    else
+        loadProc(slot, name);
+}
+
 } // namespace
 
 // The # operator turns the member's name into the string to look up.
@@ -47,20 +68,26 @@
 void GLFunctionTable::loadBufferObjects() { ORV_GL_BUFFER_FUNCTIONS(ORV_GL_LOAD) }
 void GLFunctionTable::loadOcclusionQueries() { ORV_GL_QUERY_FUNCTIONS(ORV_GL_LOAD) }
 void GLFunctionTable::loadArbPrograms() { ORV_GL_ARB_PROGRAM_FUNCTIONS(ORV_GL_LOAD) }
-void GLFunctionTable::loadBlitFramebuffer() { loadProc(glBlitFramebufferEXT, "glBlitFramebufferEXT"); }
+void GLFunctionTable::loadBlitFramebuffer()
+{
+    loadFramebufferProc(glBlitFramebufferEXT, "glBlitFramebufferEXT");
+    // A driver may have the core group and still know the blit only by its EXT name.
+    if (glBlitFramebufferEXT == nullptr && framebufferNaming == FramebufferNaming::Core)
+        loadProc(glBlitFramebufferEXT, "glBlitFramebufferEXT");
+}
 void GLFunctionTable::loadActiveStencilFace() { loadProc(glActiveStencilFaceEXT, "glActiveStencilFaceEXT"); }
 void GLFunctionTable::loadDrawBuffers() { loadProc(glDrawBuffersARB, "glDrawBuffersARB"); }
 
 bool GLFunctionTable::loadFramebufferObjects(bool coreNames)
 {
+    // Set before the first lookup, since loadFramebufferProc() reads it.
+    framebufferNaming = coreNames ? FramebufferNaming::Core : FramebufferNaming::Ext;
+
     // Every entry is fetched even after one has come back null, since the load stands before the
     // && that gathers the result.
     bool all = true;
 #define ORV_GL_LOAD_FBO(type, name)                                                                          \
-    if (coreNames)                                                                                           \
-        loadProcWithoutSuffix(name, #name);                                                                  \
-    else                                                                                                     \
-        loadProc(name, #name);                                                                               \
+    loadFramebufferProc(name, #name);                                                                        \
     all = all && name != nullptr;
     ORV_GL_FRAMEBUFFER_FUNCTIONS(ORV_GL_LOAD_FBO)
 #undef ORV_GL_LOAD_FBO
